The id index test switches the index on only while the line collection is still empty. Building it over lines that already exist, two of them sharing an id, goes unchecked. Cover that case too, because lookups must give the same answers whenever the index is built.

The loop in IdIndexFollowsIdChangesAndDeletes runs twice, with hashed false and then true. In the second pass vLiLinesHashId runs directly after LiLinesCreate, when the collection holds no lines. The index therefore starts empty and learns of a, b and c only as each one is created. The header describes vLiLinesHashId as building the collection's index by id, and nothing there limits the call to empty collections. Taking in existing lines is probably separate work from adding one new line, and this test does not exercise it.

The duplicate id makes this case worth having. LiLinesFindID promises the first line with an id, and the collection holds b and c, both numbered 6. Suppose the build walked the lines and let a later one replace an earlier one. LiLinesFindID(lines, 6) would then return c instead of b. Under the present loop that fault passes unnoticed, because the build sees zero lines. With a build after c is created, it sees the ids 5, 6 and 6, and the existing expectation that 6 gives b catches the fault. An index that ignored existing lines would fail even earlier, since 5 would give null instead of a.

I extend the loop to a third pass instead of writing a separate test. The expectations are the same for every pass, and the point of the loop is that the index must not change an answer. A second bool would also allow building the index twice, which is a different question, so a small local enum with three values states the choice better. The trace text has to tell the two indexed passes apart, otherwise a failure would not say which build was at fault.

The walked pass and the pass with the early build keep their steps and their order. The comment about switching the index on while the collection is empty now holds for one pass only, so its wording has to change. The late build belongs right after c is created and before the first lookup, so that the lookups of 5, 6 and 7 all go through the newly built index.

@@ -236,18 +236,25 @@
 }
 
 TEST(Hv2grCollections, IdIndexFollowsIdChangesAndDeletes) {
-    // The same steps run without and with the id index, since the index must not change an answer.
-    for (bool hashed : {false, true}) {
-        SCOPED_TRACE(hashed ? "hashed" : "walked");
+    // The same steps run without the id index, with one built on the empty collection and with one
+    // built when the lines are already there, since the index must not change an answer.
+    enum class HashAt { kNever, kEmpty, kFilled };
+    for (HashAt hashAt : {HashAt::kNever, HashAt::kEmpty, HashAt::kFilled}) {
+        SCOPED_TRACE(hashAt == HashAt::kNever   ? "walked"
+                     : hashAt == HashAt::kEmpty ? "hashed while empty"
+                                                : "hashed when filled");
         LiLines* lines = LiLinesCreate(8, 0);
-        // The index is switched on while the collection is empty, so the creations, the id change
-        // and the delete below all have to keep it up to date.
-        if (hashed) vLiLinesHashId(lines);
+        // Switched on while the collection is empty, the index has to follow the creations as well
+        // as the id change and the delete below.
+        if (hashAt == HashAt::kEmpty) vLiLinesHashId(lines);
         LiLine* a = LiLinesCreate3dLine(lines, 5, "");
         LiLine* b = LiLinesCreate3dLine(lines, 6, "");
         // Ids need not be unique. With two lines numbered 6, the search returns b, the one created
         // first.
         LiLine* c = LiLinesCreate3dLine(lines, 6, "");
+        // Switched on only now, the index has to take in the three lines already made and still
+        // give b, not c, for the id they share.
+        if (hashAt == HashAt::kFilled) vLiLinesHashId(lines);
         EXPECT_EQ(LiLinesFindID(lines, 5), a);
         EXPECT_EQ(LiLinesFindID(lines, 6), b);
         EXPECT_EQ(LiLinesFindID(lines, 7), nullptr);
